The page-range table checks refused ranges such as "5-3" only as the entire text, so it cannot show whether the message names the offending item or the full input. Cover texts with several items, because users need the message to point at what is wrong.

The rows "5-3", "2-9" and "0-2" each consist of a single item, so the item and the whole text are the same string there. A GetPages that put the complete input into the message would satisfy those rows just as well as one that names the refused range. The header draws the distinction: the whole text is quoted when an item is no number, otherwise the item alone. Of the neighbouring rows, only "1,x", "1,,2" and "1," have a whole text that differs from the bad item, and they cover only the first half of that rule.

Take "1,5-3,2" with five pages. The present "5-3" row expects "Invalid page range (5-3)", and that text cannot reveal which string was quoted. With the longer text, the expected message is still "Invalid page range (5-3)", so an implementation that reports "Invalid page range (1,5-3,2)" fails the comparison. In the other direction, "1,x,3" must give "Invalid page range (1,x,3)", not "Invalid page range (x)".

I put these cases into kCases because it already holds a text, a page count and an exact message, so a separate test would only repeat the same checking. The bad item stands first, in the middle or last, and some texts separate items with a blank instead of a comma. One refused range is quoted, and its message should carry the range without the quotes, since quotes only delimit an item. Refused page numbers belong here too: "3-5,9" must name 9 even though a valid range precedes it.

Each text contains exactly one bad item. With two, the expected message would depend on the order in which GetPages checks them, and the header does not promise that order. I also leave out an open range past the last page, such as "-9", because its message could show either the written text or the filled-in bounds. The comment above the table should state the quoting rule, so that the difference between the expected messages reads as intended.

@@ -20,6 +20,10 @@
 // Blanks separate items just as commas do, so "1 - 3" is three items: 1, then "-" for pages 1 to
 // 4, then 3. "-1" is a range up to page 1, not a negative number. An empty text asks for 1 to
 // PageCount, which is why a count of 0 fails as 1-0.
+//
+// A page number or range that is out of bounds is named alone in the message, whatever items stand
+// around it. An item that is no number puts the whole text into the message instead. Each refused
+// text of several items has one bad item only, so no row depends on the order of the checks.
 const TRangeCase kCases[] = {
     {u"", 5, {1, 2, 3, 4, 5}, nullptr},
     {u"", 0, {}, "Invalid page range (1-0)"},
@@ -39,6 +43,19 @@
     {u"5-3", 5, {}, "Invalid page range (5-3)"},
     {u"2-9", 5, {}, "Invalid page range (2-9)"},
     {u"0-2", 5, {}, "Invalid page range (0-2)"},
+    {u"9,1", 5, {}, "Invalid page number (9)"},
+    {u"1,9,2", 5, {}, "Invalid page number (9)"},
+    {u"3-5,9", 5, {}, "Invalid page number (9)"},
+    {u"2 0", 5, {}, "Invalid page number (0)"},
+    {u"5-3,1", 5, {}, "Invalid page range (5-3)"},
+    {u"1,5-3,2", 5, {}, "Invalid page range (5-3)"},
+    {u"1,\"5-3\"", 5, {}, "Invalid page range (5-3)"},
+    {u"1 2-9", 5, {}, "Invalid page range (2-9)"},
+    {u"4,0-2", 5, {}, "Invalid page range (0-2)"},
+    {u"x,1", 5, {}, "Invalid page range (x,1)"},
+    {u"1,x,3", 5, {}, "Invalid page range (1,x,3)"},
+    {u"1-2,x", 5, {}, "Invalid page range (1-2,x)"},
+    {u"2 x", 5, {}, "Invalid page range (2 x)"},
     {u"1,x", 5, {}, "Invalid page range (1,x)"},
     {u"a-3", 5, {}, "Invalid page range (a-3)"},
     {u"1-b", 5, {}, "Invalid page range (1-b)"},
